The tests for saving an edited text only ever save plain strings, so a text whose Unicode original has to be kept is not covered. Losing that original would go unnoticed. Cover saving such texts in place and as new, including the duplicate rule.

SaveEditedText takes a CapturedText, and the std::string overload merely wraps its argument with an empty Original. The save tests all go through that overload. The checks on a stored record look at Text, Len and the display line, as the EXPECT_EQ on list.Line(0) does. If the save dropped Original on its way into the list, these checks would still pass, and the user would get back "?" where a character outside code page 932 had been typed.

The list's duplicate rule also depends on this field, because two entries are equal only when both the bytes and the original match. I therefore want two texts with the same Shift-JIS form and different originals. Two Thai letters, U+0E01 and U+0E02, serve well: code page 932 has neither, so both carry "?" as Text. Texts alone cannot tell them apart, so I add a small helper beside Selected that reads the originals in list order. I keep this as a separate test and leave the table of plain strings alone, since its rows would all need an extra field that is nearly always empty.

Starting from "a" and "b" with row 1 selected, saving the first letter as an edit must give the texts "a", "?" and the originals empty, U+0E01. Saving the second letter as a new text must then add an entry at the top, giving U+0E02, empty, U+0E01. A comparison by bytes alone would move the bottom "?" up and leave two entries. Saving the first letter again as new matches both fields, so its entry moves up and the originals read U+0E01, U+0E02, empty, still three entries.

Each save returns true, because moving an equal entry to the top also changes the list. The texts are built directly as CapturedText values, so no codec is needed and the result does not depend on the platform's conversion. No production code has to change.

@@ -24,6 +24,13 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (list.IsSelected(i)) out.push_back(i);
   }
+  return out;
+}
+
+// The Unicode originals in list order, empty where the entry was stored without one.
+std::vector<std::u16string> Originals(const TextList& list) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Record(i).Original);
   return out;
 }
 
@@ -87,6 +94,20 @@
   EXPECT_EQ(list.Line(0), text.substr(0, 255));
 }
 
+TEST(SaveEditedText, OriginalIsStoredAndTellsEqualTextsApart) {
+  TextList list = WithSelection({"a", "b"}, {1}, 1);
+  // Code page 932 has neither character, so both texts are "?" and only the originals differ.
+  const CapturedText first{"?", u"\u0e01"}, second{"?", u"\u0e02"};
+  EXPECT_TRUE(SaveEditedText(list, first, true, false, Limits()));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "?"}));
+  EXPECT_EQ(Originals(list), (std::vector<std::u16string>{u"", u"\u0e01"}));
+  EXPECT_TRUE(SaveEditedText(list, second, true, true, Limits()));
+  EXPECT_EQ(Originals(list), (std::vector<std::u16string>{u"\u0e02", u"", u"\u0e01"}));
+  // Text and original both match the bottom entry, so it moves up and no fourth entry is added.
+  EXPECT_TRUE(SaveEditedText(list, first, true, true, Limits()));
+  EXPECT_EQ(Originals(list), (std::vector<std::u16string>{u"\u0e01", u"\u0e02", u""}));
+}
+
 TEST(SaveEditedText, AtTheLimitTheOldestEntryMakesRoom) {
   TextList list = WithSelection({"a", "b", "c"}, {0, 1}, 1);
   // Two selected rows count as a joined edit, so "new" is added at the top; with room for three,
